The PictureTest case for viewport clearing and page isolation never fills page 2, the page it decodes into, so it would pass even if decodePicture stopped clearing. It should fail in that case, and should also notice stray writes to page 3.

TheViewportIsClearedFirstAndOnlyTheActivePageWritten fills pages 1 and 0 with colour 9, then makes page 2 active without drawing anything there. Page 2 is therefore presumably still blank from the start of graphics mode. The checks that pixels 3 and 16 of page 2 read 0 hold whether or not decodePicture clears the viewport, so the first half of the test's name is not really tested. Page 3 is neither filled nor read, and pages 0 and 1 are read at a single pixel each, (0, 0).

The cause is the starting state, not the expected values, so I fill all four pages with colour 9 in a loop and then select page 2 as before. Filling page 2 alone would be enough for the clearing, but page 3 needs the same preparation before a check on it means anything. Calling clearDevice first would work against the purpose, because it would hide a missing clear just as the blank page does.

Take a decoder that writes the picture data but has lost its clearing step. Under the present lines, pixel 4 of page 2 goes from 0 to 1 and pixel 16 stays 0, so both checks pass. With the page prefilled, pixel 4 already has the plane 0 bit set and stays 9 where 1 is expected, while pixel 16 stays 9 where 0 is expected. Pixel 3 loses only its plane 0 bit and reads 8 instead of 0. With the clearing in place, the three pixels read 1, 0 and 0 for pixels 4, 3 and 16, exactly as the existing checks demand.

I also read both ends of row 199 on page 2, because a clear that covers just the top of the screen would satisfy checks made in row 0 alone. This relies on the test's picture data skipping that row, which I take to be the case. For pages 0, 1 and 3 the test should pin down colour 9 at (0, 0) and at (639, 199), with the page number in the failure message so that a stray write or clear can be traced to its page. The decoder itself needs no change, since media.h already promises that the four-plane layout is drawn into the active page.

@@ -153,11 +153,13 @@
 }
 
 TEST_F(PictureTest, TheViewportIsClearedFirstAndOnlyTheActivePageWritten) {
-    graph::setActivePage(1);
     graph::setFillStyle(graph::SolidFill, 9);
-    graph::bar(0, 0, 639, 199);
-    graph::setActivePage(0);
-    graph::bar(0, 0, 639, 199);
+    // Page 2, the one decoded into, is filled as well: a 0 read there afterwards can then only
+    // come from the clearing.
+    for (int p = 0; p < 4; ++p) {
+        graph::setActivePage(p);
+        graph::bar(0, 0, 639, 199);
+    }
     graph::setActivePage(2);
     // 0x0F sets the right half of a display byte, so pixels 4 to 7 and 12 to 15 get colour 1;
     // pixels 3 and 16 below are the neighbours that must stay 0.
@@ -169,9 +171,14 @@
     EXPECT_EQ(px(4, 0, 2), 1);
     EXPECT_EQ(px(3, 0, 2), 0);
     EXPECT_EQ(px(16, 0, 2), 0);
-    // The inactive pages keep the fill colour, even at a pixel inside the decoded row.
-    EXPECT_EQ(px(0, 0, 0), 9);
-    EXPECT_EQ(px(0, 0, 1), 9);
+    // The clearing reaches down to the last row, which the file only skips.
+    EXPECT_EQ(px(0, 199, 2), 0);
+    EXPECT_EQ(px(639, 199, 2), 0);
+    // The inactive pages keep the fill colour, inside the decoded row and in the last one.
+    for (int p : {0, 1, 3}) {
+        EXPECT_EQ(px(0, 0, p), 9) << "page " << p;
+        EXPECT_EQ(px(639, 199, p), 9) << "page " << p;
+    }
 }
 
 TEST_F(PictureTest, BadDataStopsWithoutHarm) {
